Parsing and writing the container header does more memory work than a fixed 52-byte record needs. The parser assembles each field separately, builds its 32-bit values byte by byte, and reads the three float fields twice. The writer clears all 52 bytes and then overwrites most of them. Every container that is encoded or decoded pays this cost, and it matters most for small ones. Please make both directions cheaper. Parsed values, the errors and the order in which they are reported, the written bytes, and support for big-endian hosts must stay as they are.

The container header is a fixed record of 52 bytes, and both directions treat it as a collection of small pieces. In from_bytes, take copies each byte array into a temporary std::array, and that array is then assigned to a member of h. The single-byte fields are loaded one at a time. Each 32-bit value goes through read_u32, which does four byte loads, three shifts and three ORs. None of this is wrong, but it is a lot of small operations for a contiguous block whose size is already established by the length check at the top.

The float fields are the clearest waste. The loop over offsets 20, 24 and 28 assembles each word to test it with is_finite_bits and throws the result away. Then signal_min, signal_max and normalized_mean call read_u32 again at the same three offsets. An optimizer may recognise the shift pattern and merge the repeated loads, but the source relies on it to do so, and a debug or sanitizer build gets none of that help.

The writer has a similar problem. write_header fills all 52 bytes with zero so that byte 15 and bytes 36 to 51 end up zero, and then stores the real fields over the rest. Only 17 of those zero bytes are meant to survive. In addition, write_u32 emits a word as four separate byte stores in a loop. These functions serve the compressor's encode pipeline, the decompressor and the chunk codec, so the cost recurs per container and probably per chunk. I expect a modest saving per call, which is most relevant when the payload is small.

What makes a better parser possible is that KestovaHeader declares its members in layout order with the same widths as the container. The byte arrays and single-byte members other than reserved come first and end at offset 16, which is already aligned for the uint32_t that follows, so there is no padding. One memcpy of HEADER_SIZE bytes therefore puts every field in its place, and the checks can then run on h directly. A copy of constant size normally becomes a few wide moves, and narrow loads from freshly stored wide data are cheap on current processors.

That approach makes the struct's layout a correctness condition, so I want the compiler to enforce it. Static assertions require the type to be trivially copyable, its size to equal HEADER_SIZE, and each member after magic to sit at its container offset. With the others pinned and the total fixed, magic can only occupy the first four bytes. If someone later swaps signal_min and signal_max in the struct, the build fails instead of the parser silently exchanging them.

The smaller alternative is to keep per-field reads and only turn read_u32 into a four-byte memcpy. That would help the words, but it would leave the temporary arrays and the separate byte loads. In the other direction, I considered filling a KestovaHeader in write_header and copying it out as a block. I reject that because many narrow stores followed by wide loads of the same memory can stall store forwarding. Writing fields straight into out avoids the intermediate object, so the two directions deliberately use different techniques.

Byte order needs explicit care, because the present shifts give the right answer on any host and a raw copy does not. A small constexpr helper, little_endian, returns its argument on a little-endian host and applies std::byteswap on a big-endian one. The parser passes sample_count, payload_length and the bits of the three floats through it, and write_u32 uses it before its four-byte copy. std::byteswap is C++23, which the code already requires because its results are std::expected values.

The floats deserve the most attention. After the block copy, h briefly holds whatever bits the input contained, including a possible NaN. I take those bits with std::bit_cast to uint32_t, which does no floating-point arithmetic, and convert them to host order once. All three are tested before h can be returned, so no caller receives a non-finite value. The three failures share the same invalid_header error, so testing them in one condition cannot change what is reported. The comment there has to say this, because its present wording claims that no NaN or infinity becomes a header value.

Two inputs show the equivalence. If bytes 16 to 19 are 01 02 03 04, the present read_u32 computes 0x04030201. Under the block copy a little-endian host reads that same number directly, while a big-endian host reads 0x01020304 and swaps it to 0x04030201. If bytes 20 to 23 are 00 00 C0 7F, both forms obtain 0x7FC00000, whose exponent bits are all ones, and return invalid_header. The difference is that an accepted signal_min is assembled once instead of twice.

Error order is the other thing to preserve. The block copy performs no validation, and the checks on magic, version, format tag, method, scale, coder and floats keep their sequence. The errors still carry the values from h, so an input with both a bad magic and a bad scale still reports the magic first. The main extra work is that an input that fails an early check, such as one with a bad magic, now has all 52 bytes copied before it is rejected, which is negligible. Nothing beyond the first 52 bytes is read, and the length check precedes the copy.

On the writing side, I set byte 15 to zero and fill only the subspan that starts at 36, which has 16 bytes. This is safe only if the remaining stores cover every other byte, because out may arrive with old contents. Today the full fill would hide a forgotten field, so the comment should state the new obligation. For a word such as the bits of -1.5f, 0xBFC00000, both the present loop and the four-byte copy produce 00 00 C0 BF.

A test should therefore pass write_header a buffer prefilled with 0xFF and compare all 52 bytes with an expected literal, including the zero flags and reserved bytes. For parsing, a header with a distinct value in every field pins the layout, and one with nonzero flags and reserved bytes confirms that they are carried through. Placing a NaN or an infinity at each of offsets 20, 24 and 28 in turn covers the combined condition. An input with two faults fixes the error order. No caller needs to change, since both signatures stay the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "codec/method_executor.h"
 #include "codec/options.h"
@@ -19,21 +21,31 @@
 constexpr std::array<uint8_t, 4> kMagic = {'K', 'S', 'T', 'V'};
 constexpr std::array<uint8_t, 2> kFormatTag = {'f', '3'};
 
-template <std::size_t N>
-std::array<uint8_t, N> take(std::span<const uint8_t> bytes, std::size_t offset) {
-    std::array<uint8_t, N> out;
-    std::copy_n(bytes.begin() + offset, N, out.begin());
-    return out;
-}
+// from_bytes copies the container header over a KestovaHeader in one block, so every member must
+// sit at its container offset.
+static_assert(std::is_trivially_copyable_v<KestovaHeader> && sizeof(KestovaHeader) == HEADER_SIZE);
+static_assert(offsetof(KestovaHeader, version) == 4 && offsetof(KestovaHeader, format_tag) == 6 &&
+              offsetof(KestovaHeader, method_tag) == 8 && offsetof(KestovaHeader, levels) == 12 &&
+              offsetof(KestovaHeader, scale) == 13 && offsetof(KestovaHeader, coder) == 14 &&
+              offsetof(KestovaHeader, flags) == 15 && offsetof(KestovaHeader, sample_count) == 16 &&
+              offsetof(KestovaHeader, signal_min) == 20 &&
+              offsetof(KestovaHeader, signal_max) == 24 &&
+              offsetof(KestovaHeader, normalized_mean) == 28 &&
+              offsetof(KestovaHeader, payload_length) == 32 &&
+              offsetof(KestovaHeader, reserved) == 36);
 
-// Little-endian: bytes 01 02 03 04 give 0x04030201. Callers keep offset + 4 within the span.
-uint32_t read_u32(std::span<const uint8_t> bytes, std::size_t offset) {
-    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
-           uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+// Converts a word between host order and little-endian; the same swap serves both directions.
+constexpr uint32_t little_endian(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return std::byteswap(v);
+    } else {
+        return v;
+    }
 }
 
 void write_u32(std::span<uint8_t, HEADER_SIZE> out, std::size_t offset, uint32_t v) {
-    for (std::size_t k = 0; k < 4; ++k) out[offset + k] = static_cast<uint8_t>(v >> (8 * k));
+    const uint32_t word = little_endian(v);
+    std::memcpy(out.data() + offset, &word, sizeof(word));
 }
 
 // A binary32 is finite when its exponent bits are not all ones.
@@ -46,50 +58,44 @@
 }  // namespace
 
 KestovaResult<KestovaHeader> KestovaHeader::from_bytes(std::span<const uint8_t> bytes) {
-    // This one length check covers every later fixed-offset read.
+    // This one length check covers the block copy, which is the only read of `bytes`.
     if (bytes.size() < HEADER_SIZE) return std::unexpected(KestovaError::invalid_header());
     KestovaHeader h;
-    h.magic = take<4>(bytes, 0);
+    std::memcpy(&h, bytes.data(), HEADER_SIZE);
     if (h.magic != kMagic) return std::unexpected(KestovaError::invalid_magic(h.magic));
-    h.version = take<2>(bytes, 4);
     // Only the major version byte must be 1; any minor byte is accepted and kept.
     if (h.version[0] != 1) return std::unexpected(KestovaError::invalid_version(h.version));
-    h.format_tag = take<2>(bytes, 6);
     if (h.format_tag != kFormatTag) {
         return std::unexpected(KestovaError::invalid_format_tag(h.format_tag));
     }
-    h.method_tag = take<4>(bytes, 8);
     if (!method_from_tag(h.method_tag)) {
         return std::unexpected(KestovaError::invalid_method(h.method_tag));
     }
-    h.levels = bytes[12];
-    h.scale = bytes[13];
     if (!is_supported_scale(h.scale)) {
         return std::unexpected(KestovaError::unsupported_scale(h.scale));
     }
-    h.coder = bytes[14];
     if (!is_recorded_coder(h.coder)) return std::unexpected(KestovaError::unknown_coder(h.coder));
-    h.flags = bytes[15];
-    h.sample_count = read_u32(bytes, 16);
-    // The three floats are checked as bits before bit_cast, so no NaN or infinity becomes a header
-    // value.
-    for (const std::size_t offset : {20, 24, 28}) {
-        if (!is_finite_bits(read_u32(bytes, offset))) {
-            return std::unexpected(KestovaError::invalid_header());
-        }
+    h.sample_count = little_endian(h.sample_count);
+    h.payload_length = little_endian(h.payload_length);
+    // The three floats are checked as bits before h is returned, so no NaN or infinity reaches a
+    // caller.
+    const uint32_t min_bits = little_endian(std::bit_cast<uint32_t>(h.signal_min));
+    const uint32_t max_bits = little_endian(std::bit_cast<uint32_t>(h.signal_max));
+    const uint32_t mean_bits = little_endian(std::bit_cast<uint32_t>(h.normalized_mean));
+    if (!is_finite_bits(min_bits) || !is_finite_bits(max_bits) || !is_finite_bits(mean_bits)) {
+        return std::unexpected(KestovaError::invalid_header());
     }
-    h.signal_min = std::bit_cast<float>(read_u32(bytes, 20));
-    h.signal_max = std::bit_cast<float>(read_u32(bytes, 24));
-    h.normalized_mean = std::bit_cast<float>(read_u32(bytes, 28));
-    h.payload_length = read_u32(bytes, 32);
-    h.reserved = take<16>(bytes, 36);
+    h.signal_min = std::bit_cast<float>(min_bits);
+    h.signal_max = std::bit_cast<float>(max_bits);
+    h.normalized_mean = std::bit_cast<float>(mean_bits);
     return h;
 }
 
 void write_header(const HeaderFields& fields, std::span<uint8_t, HEADER_SIZE> out) {
-    // Zeroing first leaves byte 15 (flags) and bytes 36..51 (reserved) at zero, since nothing
-    // below writes them.
-    std::ranges::fill(out, uint8_t{0});
+    // Only byte 15 (flags) and bytes 36..51 (reserved) are zeroed; the lines below must store
+    // every other byte, since `out` may hold old contents.
+    out[15] = 0;
+    std::ranges::fill(out.subspan<36>(), uint8_t{0});
     std::ranges::copy(kMagic, out.begin());
     out[4] = 1;
     out[5] = 1;
